When a lost stretch is filled from the next packet's in-band redundancy, a packet made of several Opus frames is treated as if its redundancy covered the packet's full length. The decoder statistics then report too much sound as repaired, and a gap shorter than the packet gets no repair even where the redundancy would fit. Repair should follow the length that the redundancy really covers, so that loss figures can be trusted.

In `conceal`, `f` is the part of the gap that is to come from the next packet's redundancy, and `d` is the whole gap in samples per channel. Today `f` is set from `opus_packet_get_nb_samples`, which gives the length of the whole packet. Redundancy does not cover that much: with the FEC argument set, libopus rebuilds the length of one Opus frame, the one just before the packet. The two lengths agree when a packet holds a single frame. They differ for a 40 or 60 ms packet that libopus assembles from 20 ms frames, which it does outside SILK-only mode.

Take 48000 Hz, a 60 ms gap and a next packet of three 20 ms frames whose first frame carries redundancy. Now `d` is 2880 and `n` is 2880, so `f` becomes 2880, `fixed` is 60000, and `stats_.repaired` grows by 60 ms while `stats_.concealed` does not grow. Yet only 20 ms can have been rebuilt. With the length of one frame, `f` is 960, so `repaired` grows by 20000 and `concealed` by 40000. If the gap before the same packet is only 20 ms, `d` is 960, the present test `n <= d` fails, and `f` stays 0. The whole gap is concealed although the redundancy fits it exactly. Under the new rule `f` is 960 and the gap is repaired.

I could correct only the statistics and leave `f` alone, but then the short gap would still go without repair, and `f` would still claim a stretch that the redundancy does not reach. It is better to get `f` right once, since the accounting already follows from it. `opus_packet_get_samples_per_frame` gives the needed length directly. It reads only the packet's first byte, however, so it would accept a packet with an impossible frame count. For that reason I keep the `opus_packet_get_nb_samples` call as a check and treat a result of 0 or less as no redundancy, as today. The null, empty and oversized payload checks stay too. Together these form one question about the packet, so a small helper beside the other local ones suits them.

For a packet with a single frame, both calls give the same number, so `f` does not change. That includes a single 60 ms SILK frame, whose redundancy really is 60 ms long and still does not fit a 20 ms gap. A packet without the redundancy flag leaves `repaired` false, so its stretch keeps counting as concealed. In the 60 ms example the sound itself probably changes little, because libopus already conceals whatever part of the request lies before the redundancy.

A test should use a 60 ms packet that really holds several frames with the flag set, and pin down `repaired` and `concealed` for both a 60 ms and a 20 ms gap. The two figures should add up to the gap. A 20 ms packet before a 60 ms gap should give the same 20000 and 40000 as before.

@@ -38,6 +38,22 @@
 }
 
 bool duration_allowed(int64_t us) { return us == 10000 || us == 20000 || us == 40000 || us == 60000; }
+
+// The samples per channel that a packet's redundancy can rebuild, or 0 without a readable packet.
+// libopus takes redundancy from the packet's first Opus frame only, and it is as long as that one
+// frame: a 60 ms packet of three 20 ms frames gives 960 at 48000, not 2880.
+uint64_t redundancy_samples(const EncodedFrame* next, uint32_t rate) {
+    if (next == nullptr || next->payload.size() == 0 || next->payload.size() > static_cast<uint64_t>(INT32_MAX)) {
+        return 0;
+    }
+    const uint8_t* data = next->payload.data();
+    // The frame length is read from the first byte alone, so a bad frame count has to be caught
+    // separately.
+    const int total = opus_packet_get_nb_samples(data, static_cast<opus_int32>(next->payload.size()),
+                                                 static_cast<opus_int32>(rate));
+    if (total <= 0) return 0;
+    return static_cast<uint64_t>(opus_packet_get_samples_per_frame(data, static_cast<opus_int32>(rate)));
+}
 
 // Rounds down to a whole microsecond: 960 frames at 48000 give 20000, while a single frame gives
 // 20.
@@ -236,16 +252,10 @@
     const uint64_t d = us * rate / 1'000'000 / step * step;
     if (d == 0) return AudioFrame{};
 
-    uint64_t f = 0;
-    const bool has_next = next != nullptr && next->payload.size() > 0 &&
-                          next->payload.size() <= static_cast<uint64_t>(INT32_MAX);
-    if (has_next) {
-        const int n = opus_packet_get_nb_samples(next->payload.data(), static_cast<opus_int32>(next->payload.size()),
-                                                 static_cast<opus_int32>(rate));
-        // Redundancy describes the stretch just before its packet, so it can fill only the end of
-        // the gap. A packet longer than the gap leaves f at 0, and the whole gap is concealed.
-        if (n > 0 && static_cast<uint64_t>(n) <= d) f = static_cast<uint64_t>(n);
-    }
+    // Redundancy describes the stretch just before its packet, so it can fill only the end of the
+    // gap. When it is longer than the gap, f is 0 and the whole gap is concealed.
+    const uint64_t covered = redundancy_samples(next, rate);
+    const uint64_t f = covered <= d ? covered : 0;
 
     SampleBlock block(info_.format, d);
     const uint64_t channels = info_.format.channels;
@@ -269,8 +279,8 @@
         const Result<bool> lbrr = opus_packet_has_lbrr({next->payload.data(), next->payload.size()});
         repaired = lbrr.ok() && lbrr.value();
     }
-    // For a 60 ms gap with 20 ms taken from redundancy, repaired grows by 20000 and concealed by
-    // 40000. A flag that cannot be read counts as concealed.
+    // For a 60 ms gap in front of a packet of 20 ms frames, however many it holds, repaired grows
+    // by 20000 and concealed by 40000. A flag that cannot be read counts as concealed.
     const int64_t fixed = repaired ? frames_to_us(f, rate) : 0;
     stats_.repaired += fixed;
     stats_.concealed += frames_to_us(d, rate) - fixed;
